The tests for file_io.h cover whole saves and plain reads, but leave several of its promises to finer-grained callers unchecked. These are sparse mappings, opening by descriptor with the size, and saves told not to clean the folder. Also unchecked are headers written last, ReplacesFile, Failed, IsTemporaryFileName, LockNewEntry and RemoveUnheldEntries. The tests also do not check that Copy keeps pages out of the mapping. A mistake in the locking could delete another running program's files unnoticed. Please cover these promises as the header states them, keeping each existing check and leaving the program itself unchanged.

The header makes two kinds of promise. Whole-file calls such as WriteFileAtomically are exercised here from many sides. Several of the smaller pieces, which a writer or a folder cleaner uses directly, are touched only through those whole-file calls or not at all. LockNewEntry, RemoveUnheldEntries, IsTemporaryFileName, ReplacesFile, Failed, FileReads::sparse and the OpenFileForReading overload that returns a descriptor have no check of their own. I want each one pinned where a fault in it would show directly.

The locking pair matters most, because a mistake there loses data. LockNewEntry is documented to lock an entry just made and to say whether the path still names that entry. If it answered true after a cleaner had removed the name, its caller would go on writing to something nobody can reach. If it answered true without locking, a cleaner could remove live work. A save that succeeds shows neither fault, so I test the function directly.

To see the lock from outside I need a second opinion. An flock belongs to the open file description, so a second open of the same path conflicts with the first even within one process. A small helper, IsHeld, opens the path, tries LOCK_EX with LOCK_NB, and reports whether that fails with EWOULDBLOCK. Closing its descriptor drops any lock it took, so asking changes nothing. A forked child would also work, but it adds a process and an exit status for no gain.

The header speaks of files and folders, so the lock test runs over one of each: unheld before the call, held after it, and unheld again once the descriptor is closed. Then it loses the name in two ways, by unlinking it, and by unlinking it and creating another file of the same name. In the second case a lookup by path succeeds but the identity of the file differs, so a check for mere existence would pass wrongly. The old descriptor stays open meanwhile, so the new file cannot reuse its inode.

RemoveUnheldEntries takes its rules from the caller, so its test needs a folder where the rules disagree. I use names that start with part- and names that do not, regular files and folders, one locked entry of each type, and a symbolic link. The predicate compares the type bits of the status it is given. The header says links are not followed, so part-link must present itself as a link and not as the regular file part-a.

With those entries the counts are fixed. A remove callback that always returns false must give 0 and leave the listing as it was. Removing regular files must give 2, for part-a and part-b, because part-held is locked. Removing folders must give 1, for part-dir, because part-kept is locked. After both descriptors are closed, each pass gives 1 more. I compare the full listing as well as the count, since a correct number could still describe the wrong entries.

In the stale-file test, the save of book.kvn uses the default options, so it shows cleaning but not the choice to skip it. I add an earlier save with cleanFolder set to false and expect .kivelon-Ab12Cd and .kivelon-zz99ZZ to survive with their contents. The existing save follows and has to remove them as before, so its listing check keeps its full force. The same fixture has names that fit the pattern and names that miss it, which makes it the natural place to ask IsTemporaryFileName about them directly.

ReplacesFile fits the link cases, because the interesting question is whether it looks at the link or at what the link names. Before each save I open a CAtomicFile on the same path and let it go without Commit. For the relative link and the chain, elsewhere/book.kvn exists, so the answer must be true. For new.kvn, which points to the absent created.kvn, it must be false, although a link of that name is there. The abandoned file also has to leave nothing behind, or the folder listings after the loop would show it.

For reading, the loop over refusal cases calls only the QFile overload of OpenFileForReading and only the default mapping. Both variants have the same rules in the header, so I put them through the same expect lambda with the same reasons. For exact.kvn the descriptor overload must report a size of 65536, and the sparse mapping must have that many bytes. The smaps case opens but is refused when read, so there I check only that the descriptor delivers a byte, and make no claim about the reported size.

The release test needs a sparse mapping beside the mapped and copied files, and one existing line would then be wrong. It computes isMapped as file == mapped, which is false for a third pointer. The sparse mapping would be treated as a copy in memory, whose pages must stay, although it can fetch them again from the file. Computing it as file != copied gives true for both mappings and false for the copy, so the answers for the two present files do not change.

I do not assert that a sparse mapping leaves neighbouring pages absent after a touch. The header does say that nothing around what is touched is brought in, but on a file just written, and so already in the page cache, the result may depend on how the kernel maps pages around a fault. That would still have to be checked on several systems before a test could rely on it. Equal refusals, equal contents, release and Copy are steadier ground.

The header also says Copy does not bring bytes into the mapping, and a comparison of contents cannot show that. For each FileReads value I map the file afresh, release all of it, call ReleasePending, and assert that the first page is absent. Then I copy everything and ask again. The result is compared with the original text and not with the mapping, since reading the mapping would fault the pages in. I ask about the first page because 100000 bytes contain it completely even where pages are 64 KiB.

The header describes WriteAt as being for writers that fill in a header last, so a new test does exactly that: body at offset 5, then head: at offset 0. Until Commit the path must still read old. One round is given up and must leave old, and the next is committed and must give head:body. Neither may leave another name in the folder. I keep write() out of this test, because the header warns against mixing the two.

In the size-limit test I ask Failed on both sides of the boundary. With a limit of 1000, WriteAt(400, piece) ends at exactly 1000, so Failed must be false; WriteAt(401, piece) would end at 1001, so it must be true afterwards. The streaming branch has the same pair, 600 bytes accepted and then 401 refused. Today the refusal shows only in the return values and in Commit, so a writer that polls Failed to stop early has nothing guarding it. All the existing expectations stay in place, and the new ones rest on what the header states.

@@ -65,6 +65,18 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Whether somebody holds the lock of the file or folder. It is asked through an open file
+// description of its own, so a lock taken by this very process counts too.
+bool IsHeld(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path.toStdString();
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Drops the lock again, if it was free to take.
+    ::close(fd);
+    return held;
 }
 
 // Runs `body` in a child process, which exits with what it returns: for limits
@@ -146,6 +158,14 @@
         SCOPED_TRACE(c.name);
         for (const auto& [link, to] : c.links)
             ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(link).constData()), 0);
+        // What counts is the file at the end of the links, not the link, which is always there.
+        // Given up without Commit, so the listings below also show that this left nothing.
+        const bool existed = QFileInfo::exists(c.target);
+        {
+            CAtomicFile asked;
+            ASSERT_TRUE(asked.Open(c.saveAs).Ok());
+            EXPECT_EQ(asked.ReplacesFile(), existed);
+        }
         ASSERT_TRUE(WriteFileAtomically(c.saveAs, Bytes(c.name)).Ok());
         EXPECT_EQ(Contents(c.target), QByteArray(c.name));
         EXPECT_EQ(Contents(c.saveAs), QByteArray(c.name));
@@ -228,6 +248,18 @@
         stay << ".kivelon-OtHer1";
     }
 
+    // The name alone, whatever kind of entry has it.
+    for (const char* name : {".kivelon-Ab12Cd", ".kivelon-zz99ZZ", ".kivelon-DiR001", ".kivelon-LiNk01"})
+        EXPECT_TRUE(IsTemporaryFileName(name)) << name;
+    for (const char* name : {".book.kvn.Ab12Cd", ".kivelon-abc", ".kivelon-Ab_2Cd", "kivelon-Ab12Cd", "book.kvn"})
+        EXPECT_FALSE(IsTemporaryFileName(name)) << name;
+
+    // A save told not to clean the folder leaves even the stale files.
+    ASSERT_TRUE(
+        WriteFileAtomically(dir + "/book.kvn", Bytes("first"), {.cleanFolder = false, .syncFolder = false}).Ok());
+    EXPECT_EQ(Contents(dir + "/.kivelon-Ab12Cd"), "stale");
+    EXPECT_EQ(Contents(dir + "/.kivelon-zz99ZZ"), "stale");
+
     ASSERT_TRUE(WriteFileAtomically(dir + "/book.kvn", Bytes("book")).Ok());
     stay << "book.kvn";
     stay.sort();
@@ -242,6 +274,77 @@
     // goes.
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir), 1);
     EXPECT_FALSE(QFile::exists(dir + "/.kivelon-HeLd01"));
+}
+
+TEST(FileIo, ANewEntryIsLockedAndKnownToBeStillTheOneOfItsName)
+{
+    const QString dir = TempDir() + "/locks";
+    QDir().mkpath(dir + "/folder");
+    Put(dir + "/file", "mine");
+    for (const char* name : {"/file", "/folder"}) {
+        SCOPED_TRACE(name);
+        const QByteArray path = QFile::encodeName(dir + name);
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(IsHeld(dir + name));
+        EXPECT_TRUE(LockNewEntry(fd, path.constData()));
+        EXPECT_TRUE(IsHeld(dir + name));
+        ::close(fd);
+        EXPECT_FALSE(IsHeld(dir + name));
+    }
+    // A cleaner took the file before it was locked; somebody may have used the name again since.
+    const QByteArray path = QFile::encodeName(dir + "/file");
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        Put(dir + "/file", "mine");
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::unlink(path.constData()), 0);
+        if (replaced)
+            Put(dir + "/file", "another's");
+        EXPECT_FALSE(LockNewEntry(fd, path.constData()));
+        ::close(fd);
+        EXPECT_EQ(Contents(dir + "/file"), replaced ? "another's" : "(missing)");
+    }
+}
+
+TEST(FileIo, OnlyWantedEntriesThatNobodyHoldsAreRemoved)
+{
+    const QString dir = TempDir() + "/unheld";
+    for (const char* name : {"/part-dir", "/part-kept", "/other-dir"})
+        QDir().mkpath(dir + name);
+    for (const char* name : {"/part-a", "/part-b", "/part-held", "/other"})
+        Put(dir + name, "x");
+    ASSERT_EQ(::symlink("part-a", QFile::encodeName(dir + "/part-link").constData()), 0);
+    const QByteArray heldFile = QFile::encodeName(dir + "/part-held"), heldDir = QFile::encodeName(dir + "/part-kept");
+    constexpr int kOpen = O_RDONLY | O_CLOEXEC;
+    const int fileLock = ::open(heldFile.constData(), kOpen), dirLock = ::open(heldDir.constData(), kOpen);
+    ASSERT_TRUE(LockNewEntry(fileLock, heldFile.constData()));
+    ASSERT_TRUE(LockNewEntry(dirLock, heldDir.constData()));
+
+    // The status is the entry's own, so the link does not pass for the regular file it names.
+    const auto parts = [](mode_t type) {
+        return [type](const char* name, const struct stat& st) {
+            return QByteArray(name).startsWith("part-") && (st.st_mode & S_IFMT) == type;
+        };
+    };
+    const auto unlinkWith = [](int flags) {
+        return [flags](int dfd, const char* name) { return ::unlinkat(dfd, name, flags) == 0; };
+    };
+    // What could not be removed is not counted.
+    const QStringList before = Entries(dir);
+    EXPECT_EQ(RemoveUnheldEntries(dir, parts(S_IFREG), kOpen, [](int, const char*) { return false; }), 0);
+    EXPECT_EQ(Entries(dir), before);
+
+    EXPECT_EQ(RemoveUnheldEntries(dir, parts(S_IFREG), kOpen, unlinkWith(0)), 2);
+    EXPECT_EQ(RemoveUnheldEntries(dir, parts(S_IFDIR), kOpen | O_DIRECTORY, unlinkWith(AT_REMOVEDIR)), 1);
+    EXPECT_EQ(Entries(dir), (QStringList{"other", "other-dir", "part-held", "part-kept", "part-link"}));
+    // Let go of by their makers, the last two go as well.
+    ::close(fileLock);
+    ::close(dirLock);
+    EXPECT_EQ(RemoveUnheldEntries(dir, parts(S_IFREG), kOpen, unlinkWith(0)), 1);
+    EXPECT_EQ(RemoveUnheldEntries(dir, parts(S_IFDIR), kOpen | O_DIRECTORY, unlinkWith(AT_REMOVEDIR)), 1);
+    EXPECT_EQ(Entries(dir), (QStringList{"other", "other-dir", "part-link"}));
 }
 
 TEST(FileIo, TheFileKeepsItsPermissionsAndANewOneFollowsTheUmask)
@@ -412,17 +515,30 @@
         // A plain open of a pipe with no writer would block, and reading the zero device would
         // never end, so a wrong order of checks shows here as a hang.
         expect(OpenFileForReading(c.path, bound, &file), c.opening);
+        int fd = -1;
+        std::uint64_t size = 0;
+        const Status opened = OpenFileForReading(c.path, bound, &fd, &size);
+        expect(opened, c.opening);
+        if (opened.Ok()) {
+            // The descriptor is the caller's now, to read from and to close.
+            char first = 0;
+            EXPECT_EQ(::pread(fd, &first, 1, 0), 1);
+            ::close(fd);
+        }
         std::vector<std::uint8_t> bytes;
         expect(ReadWholeFile(c.path, bound, &bytes), c.reading);
-        std::shared_ptr<const CFileBytes> shared, mapped;
+        std::shared_ptr<const CFileBytes> shared, mapped, sparse;
         expect(ReadFileBytes(c.path, bound, &shared), c.reading);
         expect(MapFileBytes(c.path, bound, &mapped), c.reading);
-        // Only the file of exactly the bound gets here, so the three ways of reading must each
-        // give 65536 bytes.
+        expect(MapFileBytes(c.path, bound, &sparse, FileReads::sparse), c.reading);
+        // Only the file of exactly the bound gets here, so the size told on opening and the four
+        // ways of reading must each give 65536 bytes.
         if (c.reading.isEmpty()) {
+            EXPECT_EQ(size, kBound);
             EXPECT_EQ(bytes.size(), kBound);
             EXPECT_EQ(shared->Bytes().size(), kBound);
             EXPECT_EQ(mapped->Bytes().size(), kBound);
+            EXPECT_EQ(sparse->Bytes().size(), kBound);
         }
     }
     ::close(sock);
@@ -460,7 +576,8 @@
     // mmap refuses a length of zero, so an empty file needs its own path to succeed with no bytes.
     const QString empty = TempDir() + "/empty.kvn";
     Put(empty, {});
-    std::shared_ptr<const CFileBytes> mapped, copied, none;
+    std::shared_ptr<const CFileBytes> mapped, sparse, copied, none;
+    ASSERT_TRUE(MapFileBytes(path, 1 << 20, &sparse, FileReads::sparse).Ok());
     ASSERT_TRUE(MapFileBytes(path, 1 << 20, &mapped).Ok());
     ASSERT_TRUE(ReadFileBytes(path, 1 << 20, &copied).Ok());
     ASSERT_TRUE(MapFileBytes(empty, 1 << 20, &none).Ok());
@@ -470,15 +587,15 @@
     auto same = [&](std::span<const std::uint8_t> bytes) {
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())) == text;
     };
-    for (const auto& file : {mapped, copied}) {
+    for (const auto& file : {mapped, sparse, copied}) {
         const std::span<const std::uint8_t> bytes = file->Bytes();
         ASSERT_TRUE(same(bytes));
         // From inside the first page to inside the fourth: the second and third go.
         file->Release(bytes.subspan(100, 3 * page));
         // Pages of a mapping can be fetched again from the file; a copy in memory has nowhere to
         // get them from, so its pages must stay.
-        const bool isMapped = file == mapped;
-        SCOPED_TRACE(isMapped ? "mapped" : "copied");
+        const bool isMapped = file != copied;
+        SCOPED_TRACE(file == sparse ? "sparse" : isMapped ? "mapped" : "copied");
         // Fewer than a batch of pages wait for more.
         EXPECT_TRUE(Present(bytes.data() + page));
         file->ReleasePending();
@@ -569,6 +686,22 @@
     EXPECT_FALSE(read->Copy(read->Bytes().subspan(0, 10), copy.data()));
     const std::vector<std::uint8_t> own(10, 1);
     EXPECT_FALSE(mapped->Copy(own, copy.data()));
+
+    // Copying leaves the pages out of the mapping, however the file is going to be read.
+    for (const FileReads reads : {FileReads::whole, FileReads::sparse}) {
+        SCOPED_TRACE(reads == FileReads::whole ? "whole" : "sparse");
+        std::shared_ptr<const CFileBytes> file;
+        ASSERT_TRUE(MapFileBytes(path, 1 << 20, &file, reads).Ok());
+        const std::span<const std::uint8_t> bytes = file->Bytes();
+        file->Release(bytes);
+        file->ReleasePending();
+        ASSERT_FALSE(Present(bytes.data()));
+        std::fill(copy.begin(), copy.end(), 0);
+        ASSERT_TRUE(file->Copy(bytes, copy.data()));
+        EXPECT_FALSE(Present(bytes.data()));
+        // Compared with the text, as reading the mapping would bring its pages in.
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(copy.data()), qsizetype(copy.size())), text);
+    }
 }
 
 // A file cut short while it is mapped: touching what went ends the process
@@ -611,6 +744,32 @@
               128 + SIGBUS);
 }
 
+// A writer may fill in its header last; until Commit the old file is the one of the name.
+TEST(FileIo, AFileWrittenOutOfOrderReplacesTheOldOneOnlyAtCommit)
+{
+    const QString dir = TempDir();
+    const QString path = dir + "/book.kvn";
+    Put(path, "old");
+    // Given up first, so the second round still finds the old file.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "given up");
+        {
+            CAtomicFile file;
+            ASSERT_TRUE(file.Open(path).Ok());
+            EXPECT_TRUE(file.ReplacesFile());
+            EXPECT_TRUE(file.WriteAt(5, Bytes("body")));
+            EXPECT_TRUE(file.WriteAt(0, Bytes("head:")));
+            EXPECT_FALSE(file.Failed());
+            EXPECT_EQ(Contents(path), "old");
+            if (commit) {
+                ASSERT_TRUE(file.Commit().Ok());
+            }
+        }
+        EXPECT_EQ(Contents(path), commit ? "head:body" : "old");
+        EXPECT_EQ(Entries(dir).join('|'), "book.kvn");
+    }
+}
+
 TEST(FileIo, ASaveThatWouldPassItsBoundFailsAndKeepsTheOldFile)
 {
     const QString dir = TempDir();
@@ -626,12 +785,16 @@
             // 400 + 600 ends exactly at the limit of 1000 and is allowed; one byte further, 401 +
             // 600, is not.
             EXPECT_TRUE(file.WriteAt(400, piece));
+            EXPECT_FALSE(file.Failed());
             EXPECT_FALSE(file.WriteAt(401, piece));
         } else {
             EXPECT_EQ(file.write(QByteArray(600, 'n')), 600);
+            EXPECT_FALSE(file.Failed());
             // 600 bytes are already written, so 401 more would make 1001.
             EXPECT_EQ(file.write(QByteArray(401, 'n')), -1);
         }
+        // A writer can learn of it before Commit and stop.
+        EXPECT_TRUE(file.Failed());
         // The earlier failure has to stick: Commit reports it and does not put the accepted part
         // in place.
         const Status s = file.Commit();
